The alarm tests never have two sensors in alarm at the same time, so an alarm that hides or disturbs another sensor's alarm would go unnoticed. Cover two sensors that overlap in alarm: separate records, separate row states, and one screen refresh that clears both.

SetUp registers two sensors. Sensor 3 has the limits 30 and -10, while sensor 5 has 0 for both, which switches its alarm off. A test on this fixture can therefore bring only one row into alarm. The main window keeps rowAlarmState per grid row, and a mix-up between rows, such as one recorded alarm suppressing the next sensor's, cannot show while only one row ever alarms.

I want a third sensor in the fixture, number 9 with the limits 8 and 2. Registering it inside the new test and reloading the grid would also be possible, but SetUp has to register sensors before the station is built so that they get their grid rows, and this way the new case uses the same start-up path as the others. Giving sensor 5 limits is no option, because the fixture needs a sensor whose alarm is off. Number 9 comes last both in number and in order of registration, so sensors 3 and 5 should keep rows 1 and 2, and the new one should get row 3. Its ID differs from the other two in the last character.

The limits are chosen so that one value separates the two sensors. A reading of 9.5 lies within -10 to 30, so sensor 3 records nothing, but it is above 8, so sensor 9 alarms. With the present registration, 9.5 for 0A1B2F belongs to no registered sensor and cannot produce an alarm row. With sensor 9 registered, 31 for sensor 3 followed by 9.5 for sensor 9 should give two log rows, and the row for code 9 should hold the text 9.5.

The test should also pin down what happens after that. When sensor 3 returns to 25, its row goes to state 2 while row 3 stays at 1. One SpeedButton6Click then sets both rows to 0. I leave sound starts out of this case, because repetition is probably active under the fixture's settings and would blur the count.

@@ -53,7 +53,10 @@
         SoundPlayer::Shared().SetAudioSink("fakesink");
         // The sensors must be registered before the station is built, so that they get their rows
         // in the grid.
-        folder.AddSensors({{3, "0A1B2C ", "hall ", 30, -10}, {5, "0A1B2D ", "cold room ", 0, 0}});
+        // Sensors 3 and 9 can be in alarm together; sensor 5, with both limits 0, never is.
+        folder.AddSensors({{3, "0A1B2C ", "hall ", 30, -10},
+                           {5, "0A1B2D ", "cold room ", 0, 0},
+                           {9, "0A1B2F ", "cellar ", 8, 2}});
         folder.WriteIni(IniWithSound(AlarmSound()));
         station = std::make_unique<Station>(folder);
         // Empties the board, so each test sees only the lines its own readings write.
@@ -132,6 +135,25 @@
     M().EvaluateReading("0A1B2C", 35);
     EXPECT_EQ(LogRows(folder), 2);
     EXPECT_EQ(SoundPlayer::Shared().StartCount(), startsBefore + 2);
+}
+
+TEST_F(Alarms, TwoSensorsInAlarmAreRecordedSeparatelyAndClearedTogether) {
+    // 9.5 is within the limits of sensor 3 but above the high limit 8 of sensor 9 (grid row 3).
+    M().EvaluateReading("0A1B2C", 9.5);
+    EXPECT_EQ(LogRows(folder), 0);
+    M().EvaluateReading("0A1B2C", 31);
+    M().EvaluateReading("0A1B2F", 9.5);
+    EXPECT_EQ(M().rowAlarmState[1], 1);
+    EXPECT_EQ(M().rowAlarmState[3], 1);
+    EXPECT_EQ(LogRows(folder), 2);
+    EXPECT_EQ(folder.Sql("select almtemp from alming where code=9"), "9.5");
+    // Sensor 3 comes back within its limits: sensor 9 stays in alarm.
+    M().EvaluateReading("0A1B2C", 25);
+    EXPECT_EQ(M().rowAlarmState[1], 2);
+    EXPECT_EQ(M().rowAlarmState[3], 1);
+    M().SpeedButton6Click();
+    EXPECT_EQ(M().rowAlarmState[1], 0);
+    EXPECT_EQ(M().rowAlarmState[3], 0);
 }
 
 TEST_F(Alarms, TheLogRowHoldsDateTimeNumberLocationAndTheTextShown) {
